The toolbar dialog tests cannot tell whether each check box belongs to the right flag. They start from a pattern in which many flags share a value, and they click every box in a run. If two boxes whose flags start out equal were swapped, the tests would still pass, and a user would hide one bar by unticking another.

Please cover the pairing one flag at a time, in both directions: a single set flag ticks its own box and no other, and a single click confirmed with OK sets its own flag and no other. The existing cases should keep checking what they check now.

SetUp gives flag i the value 0 when i is divisible by 3 and 1 otherwise, so the fifteen flags read 0, 1, 1, 0, 1, 1 and so on. RunTogglingAll records every tick, clicks every box and presses the given button. The tests then compare whole vectors. This shows that the ticks arrive and that OK stores them, but it says little about which box is tied to which flag.

The weakness lies in the repeated values. Suppose the dialog connects the boxes of flags 1 and 2 the wrong way round. Both flags start at 1, so both boxes are ticked and shown still begins 0, 1, 1. After every box is clicked both are clear, so OK stores 0 in both flags, which is exactly what is expected. Only a swap between a flag at 0 and a flag at 1, such as flags 0 and 1, makes a difference today. Since the pairing is the main thing a dialog of fifteen similar check boxes can get wrong, it deserves a direct check.

For loading, I set one flag, leave the other fourteen at 0, open the dialog, click nothing and cancel. With flag 1 set, a correct dialog shows 0, 1, 0, 0 and so on. The swapped dialog shows 0, 0, 1, 0 instead, and the comparison fails. Repeating this for each index covers every pair, because no two indices produce the same expected vector.

For storing, I clear all the flags, click one box and press OK. With the box of flag 1 clicked, the flags must read 0, 1, 0, 0 and so on afterwards, whereas the swapped dialog leaves the 1 at index 2. Keeping the two directions in separate tests tells a reader whether the load or the store is at fault, and streaming the index into each check names the flag concerned.

The helper has to be able to click fewer than all the boxes. I therefore move its body into RunToggling, which takes the control ids to click, and keep RunTogglingAll as a thin wrapper that passes all of kBoxes. The existing tests call RunTogglingAll with the same arguments as before. A second copy of the hook code would also work, but then the caption check, the timeout check and the clearing of the hook would have to be maintained twice.

The present loop reads a box's tick and clicks that box before moving on to the next one. With a separate list of boxes to click, it is simpler to read all fifteen ticks first and click afterwards. The recorded order remains that of kBoxes, and shown still holds what the dialog loaded, now without any click having happened before a later tick is read. The comment there and the one at the top of the file have to describe this. The list is captured by reference, which is safe because the hook only runs inside DoModal, while the caller's argument is still alive.

I considered changing the pattern in SetUp instead. No single pattern of zeros and ones can separate fifteen flags, so several runs are needed in any case. Four patterns built from the bits of the index would be enough and would open fewer dialogs, but a failure would then have to be decoded from several vectors. One flag per run opens thirty dialogs over the two tests. That costs some time, but a failure reads directly: the 1 stands at the wrong index.

The new tests rely on kBoxes listing the boxes in flag order, which the existing comparison of shown with the flags already assumes. CToolDlg also documents its check states as being in the order of the flags in g_GlobePara. The flags need no extra restoring within a test, because each pass through a loop sets all fifteen before it opens the dialog, and SetUp writes its pattern again for the next test.

@@ -1,13 +1,16 @@
 /*
  * Tests the toolbar visibility dialog against the fifteen entries of g_GlobePara.nToolbar. SetUp
- * sets the flags to a fixed pattern. RunTogglingAll installs a modal hook that, once the dialog
- * idles, records each box's tick in flag order, clicks every box and then presses OK or Cancel.
- * Comparing the recorded ticks and the flags afterwards shows both the load and, for OK only, the
- * store.
+ * sets the flags to a fixed pattern. RunToggling installs a modal hook that, once the dialog
+ * idles, records each box's tick in flag order, clicks the boxes it is given and then presses OK or
+ * Cancel; RunTogglingAll clicks every box. Comparing the recorded ticks and the flags afterwards
+ * shows both the load and, for OK only, the store. Runs with a single flag set or a single box
+ * clicked show that each box belongs to its own flag.
  */
 #include "CToolDlg.h"
 #include "MainFrameFixture.h"
 #include "OptionsIds.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,24 +33,24 @@
             g_GlobePara.nToolbar[i] = i % 3 == 0 ? 0 : 1;
     }
 
-    // Runs the dialog: records its ticks, clicks every box, then presses nButton.
-    INT_PTR RunTogglingAll(int nButton, std::vector<int>& shown, LPCWSTR pszScreenshot = nullptr)
+    // Runs the dialog: records its ticks, clicks the boxes with the ids in clicked, then presses nButton.
+    INT_PTR RunToggling(const std::vector<int>& clicked, int nButton, std::vector<int>& shown,
+                        LPCWSTR pszScreenshot = nullptr)
     {
         CScriptHook hook;
-        hook.m_onIdle = [&shown, nButton, pszScreenshot](const AFX_MODAL_INFO& info) {
+        hook.m_onIdle = [&clicked, &shown, nButton, pszScreenshot](const AFX_MODAL_INFO& info) {
             const HWND hDialog = info.hWnd;
             wchar_t szCaption[32] = L"";
             ::GetWindowTextW(hDialog, szCaption, 32);
             EXPECT_STREQ(L"工具栏", szCaption);
             if (pszScreenshot != nullptr)
                 SaveScreenshot(hDialog, pszScreenshot);
+            // The ticks are read before any click, so shown holds what the dialog loaded from the
+            // flags.
             for (int nBox : kBoxes)
-            {
-                // The tick is read before the click, so shown holds what the dialog loaded from
-                // the flags.
                 shown.push_back((int)::IsDlgButtonChecked(hDialog, nBox));
+            for (int nBox : clicked)
                 ::SendMessageW(::GetDlgItem(hDialog, nBox), BM_CLICK, 0, 0);
-            }
             ::SendMessageW(::GetDlgItem(hDialog, nButton), BM_CLICK, 0, 0);
         };
         AfxSetModalHook(&hook);
@@ -59,6 +62,22 @@
         return nResult;
     }
 
+    // The same with every box clicked.
+    INT_PTR RunTogglingAll(int nButton, std::vector<int>& shown, LPCWSTR pszScreenshot = nullptr)
+    {
+        const std::vector<int> all(kBoxes, kBoxes + GLOBE_PARA::TOOLBARS);
+        return RunToggling(all, nButton, shown, pszScreenshot);
+    }
+
+    // Fifteen flags of which only nFlag is set.
+    static std::vector<int> OnlyFlag(int nFlag)
+    {
+        std::vector<int> flags(GLOBE_PARA::TOOLBARS, 0);
+        flags[nFlag] = 1;
+        return flags;
+    }
+
+    static void SetFlags(const std::vector<int>& flags) { std::copy(flags.begin(), flags.end(), g_GlobePara.nToolbar); }
     std::vector<int> Flags() const { return std::vector<int>(g_GlobePara.nToolbar, g_GlobePara.nToolbar + GLOBE_PARA::TOOLBARS); }
 };
 }  // namespace
@@ -82,6 +101,28 @@
     EXPECT_EQ(expected, Flags());
 }
 
+TEST_F(ToolDlgTest, EachFlagTicksItsOwnBox)
+{
+    for (int i = 0; i < GLOBE_PARA::TOOLBARS; ++i)
+    {
+        SetFlags(OnlyFlag(i));
+        std::vector<int> shown;
+        EXPECT_EQ(IDCANCEL, RunToggling({}, IDCANCEL, shown)) << i;
+        EXPECT_EQ(OnlyFlag(i), shown) << i;
+    }
+}
+
+TEST_F(ToolDlgTest, OkStoresEachTickInItsOwnFlag)
+{
+    for (int i = 0; i < GLOBE_PARA::TOOLBARS; ++i)
+    {
+        SetFlags(std::vector<int>(GLOBE_PARA::TOOLBARS, 0));
+        std::vector<int> shown;
+        EXPECT_EQ(IDOK, RunToggling({kBoxes[i]}, IDOK, shown)) << i;
+        EXPECT_EQ(OnlyFlag(i), Flags()) << i;
+    }
+}
+
 TEST_F(ToolDlgTest, LoadFlagsAndStoreFlagsCopyBothWays)
 {
     CToolDlg dlg(m_pMain);
